The integer front tests only check costs read from the graph's own floats. The solver also accepts 64-bit integer costs given beside the graph, for costs that single precision cannot hold, and neither the reference model nor the route check here can work with them. Please cover that input on the seeded graphs, with costs above 2^24 that the floats round. A one-off query and a reusable search object should both return the front of the given integers with routes that sum to it, and float queries on that object should still use the float costs.

The reference model and the route check both get an arc's integer cost by casting its float cost. In `integer_model` the new pair `q` adds `static_cast<std::int64_t>(a.cost.first)` and the same for `second`, and `checked_points` adds the same casts to `sum`. That is right as long as the float is the input, because a float that holds an integer converts back to it exactly. It is wrong for the other kind of input the solver takes, where a vector of integer pairs parallel to `graph.arcs` holds the real costs and the graph's floats are only those integers rounded.

A single arc shows the difference. Say its first cost is 16782219, which is 2^24 + 5 * 1000 + 3. Floats between 2^24 and 2^25 are two apart, so this odd number lies halfway between two of them and rounds to 16782220. From the point (0, 0), the present `q` gets 16782220 as its first member. The given integer is 16782219, so the model describes another problem, and over two such arcs it says 33564440 where the exact sum is 33564438. The route check has the same flaw: a correct solution with first cost 16782219 would fail the comparison with `Point(s.first, s.second)`, because `sum` holds 16782220.

Both helpers therefore need to know where the costs come from. I put that decision in one small function, `arc_cost`, which returns the given pair for an arc index, or the cast float pair when no costs are given. For the arc above it yields 16782219 with the vector and 16782220 without it. The alternative is a second model and a second route check for given costs, but that copies the whole label correction for the sake of two additions, and the copies could drift apart. An optional trailing pointer that defaults to null leaves the existing calls as they are and gives them the same casts as before.

The index is what ties the two sources together. The model already walks arcs by `k`, so it can pass `k` straight on. The route check finds its arc with an iterator, so its index is the distance from `g.arcs.begin()`, not from `begin`, which starts at the vertex's first arc. Using the latter would index the costs from the start of the vector for every step, whichever vertex the step leaves. The check takes the first arc to the next vertex, which is enough here because the graphs come from successor maps and have no parallel arcs.

For the test data I flatten each seeded graph, then draw an integer for each cost and write its rounded value back into the arc. A nonzero cost becomes 2^24 plus a thousand times the old cost plus a remainder from 0 to 6, so odd values are common and floats cannot hold them. A zero cost stays zero, because arcs that cost nothing are a case of their own for a search and should survive the recasting. These values are far below the limit of 2^62 for n times the largest cost, and the test asserts `has_integer_costs` on the pair of graph and costs before it queries.

Each graph is queried from vertex 0 to its last vertex. The front from `pareto_front_integer` with the costs must equal the model's, and so must `run_integer` on a `ParetoFrontSearch` built with them. I compare points and let `checked_points` validate the routes, since two routes may share a cost and either one is a valid answer. The header says that `run` on such an object sums the graph's floats, so I also compare its labels with those of `pareto_front` on the same graph. That would catch given costs leaking into float queries.

One risk is a test that passes while showing nothing. If the rounded costs always had the same front as the given ones, a solver that ignored the vector would pass too. So I count the queries where the model over the floats differs from the model over the integers, and require at least one. The remainders make such queries very likely to be common, but I have not measured how many there are, so a higher threshold would be a guess.

I use 200 seeds because every query runs the brute-force model twice and the solver four times. The refusal of negative or oversized given costs is a separate matter, and I leave it out so that this case stays about which costs are summed.

@@ -20,9 +20,17 @@
 
 using Point = std::pair<std::int64_t, std::int64_t>;
 
+// The integer costs of arc `k`: those given beside the graph, or the graph's
+// own float costs when none are given.
+Point arc_cost(const ArcGraph& g, std::size_t k, const std::vector<Point>* given) {
+  if (given != nullptr) return (*given)[k];
+  return {static_cast<std::int64_t>(g.arcs[k].cost.first), static_cast<std::int64_t>(g.arcs[k].cost.second)};
+}
+
 // Every non-dominated integer cost pair from `origin` to `destination`, by
 // label correction with complete sets of non-dominated pairs per vertex.
-std::vector<Point> integer_model(const ArcGraph& g, int origin, int destination) {
+std::vector<Point> integer_model(const ArcGraph& g, int origin, int destination,
+                                 const std::vector<Point>* given = nullptr) {
   std::vector<std::vector<Point>> sets(static_cast<std::size_t>(g.vertex_count()));
   std::deque<std::pair<int, Point>> work{{origin, {0, 0}}};
   sets[static_cast<std::size_t>(origin)] = {{0, 0}};
@@ -34,8 +42,8 @@
     for (std::uint32_t k = g.first_out[static_cast<std::size_t>(v)]; k < g.first_out[static_cast<std::size_t>(v) + 1];
          ++k) {
       const ArcGraph::Arc& a = g.arcs[k];
-      const Point q{p.first + static_cast<std::int64_t>(a.cost.first),
-                    p.second + static_cast<std::int64_t>(a.cost.second)};
+      const Point cost = arc_cost(g, k, given);
+      const Point q{p.first + cost.first, p.second + cost.second};
       std::vector<Point>& at_w = sets[static_cast<std::size_t>(a.head)];
       if (std::any_of(at_w.begin(), at_w.end(),
                       [&](const Point& r) { return r.first <= q.first && r.second <= q.second; }))
@@ -52,7 +60,8 @@
 
 // The points of a result, and a check that each route is a route of the
 // graph from origin to destination whose integer sums are its point.
-std::vector<Point> checked_points(const ArcGraph& g, int origin, int destination, const IntegerFrontResult& r) {
+std::vector<Point> checked_points(const ArcGraph& g, int origin, int destination, const IntegerFrontResult& r,
+                                  const std::vector<Point>* given = nullptr) {
   std::vector<Point> points;
   for (const IntegerSolution& s : r.solutions) {
     EXPECT_FALSE(s.route.empty());
@@ -66,8 +75,9 @@
       const auto arc = std::find_if(begin, end, [&](const ArcGraph::Arc& a) { return a.head == s.route[i + 1]; });
       EXPECT_NE(arc, end) << "no arc " << s.route[i] << " -> " << s.route[i + 1];
       if (arc == end) break;
-      sum.first += static_cast<std::int64_t>(arc->cost.first);
-      sum.second += static_cast<std::int64_t>(arc->cost.second);
+      const Point cost = arc_cost(g, static_cast<std::size_t>(arc - g.arcs.begin()), given);
+      sum.first += cost.first;
+      sum.second += cost.second;
     }
     EXPECT_EQ(sum, Point(s.first, s.second));
     points.push_back({s.first, s.second});
@@ -143,6 +153,36 @@
   }
 }
 
+// Costs given beside the graph, whose float costs are those integers rounded:
+// integer queries sum the given costs, float queries the graph's.
+TEST(IntegerSumsTest, CostsGivenBesideTheGraphAreTheOnesSummed) {
+  int rounded = 0;  // queries whose rounded costs have another front
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const TestGraph t = random_test_graph(seed);
+    std::mt19937_64 rng(seed);
+    const auto draw = [&](float c) -> std::int64_t {
+      if (c == 0.0f) return 0;
+      return (std::int64_t{1} << 24) + static_cast<std::int64_t>(c) * 1000 + static_cast<std::int64_t>(rng() % 7);
+    };
+    ArcGraph flat = flatten(t.graph);
+    std::vector<Point> costs;
+    for (ArcGraph::Arc& a : flat.arcs) {
+      costs.push_back({draw(a.cost.first), draw(a.cost.second)});
+      a.cost = {static_cast<float>(costs.back().first), static_cast<float>(costs.back().second)};
+    }
+    SCOPED_TRACE(t.description);
+    ASSERT_TRUE(has_integer_costs(flat, costs));
+    const int last = flat.vertex_count() - 1;
+    const std::vector<Point> model = integer_model(flat, 0, last, &costs);
+    ASSERT_EQ(checked_points(flat, 0, last, pareto_front_integer(flat, costs, 0, last), &costs), model);
+    ParetoFrontSearch search(flat, costs);
+    ASSERT_EQ(checked_points(flat, 0, last, search.run_integer(0, last), &costs), model);
+    ASSERT_EQ(front_of(search.run(0, last).solutions), front_of(pareto_front(flat, 0, last)));
+    if (integer_model(flat, 0, last) != model) ++rounded;
+  }
+  EXPECT_GT(rounded, 0);
+}
+
 // 0 -> 1 -> 2 costs (2^24 + 1, 5) in integers, but fl(2^24 + 1) = 2^24, so in
 // single precision it dominates the direct arc 0 -> 2 of (2^24, 6), which
 // the integer front keeps.
